The shutdown test for completions under way on a slow disk stops the bench with SIGTERM only. A stop by SIGINT from a terminal could therefore lose records or results files unnoticed. Hold both signals to the same guarantees there, and confirm that the bench quit normally on the signal sent.

completionsUnderWayGetTheirTimeAtExit waits until "my debug" has appeared twice on standard error, sends a hard-coded SIGTERM and then checks that nothing is reported as "not stored at exit" or "not written at exit". The only signal that ever reaches the application at this moment is SIGTERM. If SIGINT took a shorter way out and cut the completions off, this test would still pass. A developer pressing Ctrl+C in a terminal is just as likely to interrupt a completion as a logout is, so the gap matters.

I turn the test into a data-driven one, with a "signal" column and a row each for SIGTERM and SIGINT, and pass the fetched value to ::kill. Copying the body into a second test would duplicate the whole slow-disk setup, and sending both signals in one run would not show which of them the completions survived. FakeAdb and the working directory are created inside the test function, so each row starts with a fresh scenario and an empty folder, and results files from the first row cannot satisfy the second. QFETCH comes after the check for slowSyncLibrary, so a build without that library still skips.

Two checks make the rows meaningful. The exit status must be QProcess::NormalExit before the exit code is compared, so a process killed by the signal is reported as such. Standard error must also contain the stop line for the signal that was sent. I look for " stopped: " followed by the signal name and a newline anywhere in the output, rather than at its very end, because the completions write their own messages while the application quits and their order is not what this test is about. I expect the application to print that line for both signals in this situation too, which running both rows has to confirm.

Under the present lines the test runs once, and the only input is SIGTERM. Under the new lines the SIGTERM row expects " stopped: SIGTERM" and the SIGINT row expects " stopped: SIGINT", and both then go through the same checks for lost records and unwritten files. The cost is a second start of the application on the slowed disk, which I accept because the two signals are separate ways into the same shutdown.

@@ -91,13 +91,21 @@
             QVERIFY2(adbtest::processGone(pid), qPrintable(arguments + QStringLiteral(" still runs")));
     }
 
-    // Stopped while two phones' completions are under way on a slow disk: the completions
-    // get their time, so both records are stored and both results files written, and none is
-    // named as lost.
+    void completionsUnderWayGetTheirTimeAtExit_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    // Stopped by either signal while two phones' completions are under way on a slow disk: the
+    // completions get their time, so both records are stored and both results files written, and
+    // none is named as lost.
     void completionsUnderWayGetTheirTimeAtExit()
     {
         if (testpaths::slowSyncLibrary().isEmpty())
             QSKIP("The slowed disk needs Linux");
+        QFETCH(int, signal);
         adbtest::FakeAdb adb;
         QTemporaryDir workingDirectory;
         adb.write(QStringLiteral("devices.txt"), "List of devices attached\nSER1\tdevice\nSER2\tdevice\n\n");
@@ -128,10 +136,15 @@
 
         // Both runs complete; stopped as soon as both completions have begun.
         QTRY_VERIFY_WITH_TIMEOUT(errors.count(QStringLiteral("\nmy debug\n")) == 2, kWaitMs);
-        QVERIFY(::kill(pid_t(bench.processId()), SIGTERM) == 0);
+        QVERIFY(::kill(pid_t(bench.processId()), signal) == 0);
         QVERIFY2(bench.waitForFinished(20000), "the bench did not quit");
         errors += QString::fromUtf8(bench.readAllStandardError());
+        QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bench.exitCode(), 0);
+        // It quit on the signal of this row, not for another reason.
+        QVERIFY2(errors.contains(QStringLiteral(" stopped: ")
+                                 + QString::fromLatin1(signal == SIGINT ? "SIGINT" : "SIGTERM") + u'\n'),
+                 qPrintable(errors.right(300)));
 
         QVERIFY2(!errors.contains(QStringLiteral("not stored at exit")), qPrintable(errors));
         QVERIFY2(!errors.contains(QStringLiteral("not written at exit")), qPrintable(errors));
